Once the files are written, a stop request during unpacking goes unheeded. Creating the links, following them and setting the times all run to the end, and the unpack then reports success. Creating the folders beforehand ignores a stop as well. A player who cancels should not have to wait for that work, nor get a finished unpack back. We want a stop to be noticed between entries in these steps too, and to end the unpack as stopped. Progress should also keep moving while links are created, at the usual pace, instead of standing still until the times are set.

The contract of `unpack` says that a stop request ends it within one piece of one entry and makes it fail with `Error::stopped()`. The steps around the files do not keep that promise. `make_folders`, `make_links` and `set_times` receive a root descriptor and a list of entries, but no stop token, so they have no means of noticing a request. The one explicit check in `unpack` sits between `files.run` and `make_links`.

The consequence differs on the two sides of the files. A stop that arrives while folders are being created is only late: the remaining folders are created first, and the request is noticed afterwards. A stop that arrives after the check is lost completely. The links are created and followed, the link times and folder times are set, and `unpack` returns a normal `UnpackTally`. The caller then holds a success for work that somebody asked to abandon.

Take an archive with 40 links and a stop that arrives while the fifth is being created. Under the present lines the other 35 links are created, all 40 are followed, 40 link times are set, then the folder times, and the result is a success. Under the new lines the sixth link's target is read, the stop is seen before its parent folder is opened, and the result is `Error::stopped()`. Five links stay on disk, which agrees with the contract that leaves whatever was written for the caller to remove.

The folder side gives a similar picture. With 3,000 folders and a stop during the tenth, the present loop makes 2,990 more `mkdirat` calls, each preceded by opening the parent. The new loop ends when it reaches the eleventh folder. On a fast local disk the difference is small, but the install folder may well be on a slow external or network drive, where every one of those calls is a round trip.

The natural place for the check is `parent_of`. Creating a folder, creating a link and setting a time all begin their system work by asking it for the parent descriptor, once per entry. If it takes the stop token and looks at it first, these three loops gain the same behaviour from one line, and a loop written later in the same way gets it too. Separate checks in each loop would also work, but they would be easy to forget.

The second loop in `make_links` is the exception. It follows each link through the tree with `follow_beneath` and never calls `parent_of`, so it needs its own check at the top. Without it, a stop during the following would be noticed only by `set_times` for the links, after every target had been read again and walked. Putting the check before `archive.read` avoids even that read for the next link.

The stopped error must not pass through `cannot_make`. That helper adds the notice that the app could not be extracted, followed by the text of the system code, and a stop has no meaningful system code. `parent_of` therefore returns `fail(Error::stopped())` directly and applies `cannot_make` only when `open_beneath` fails. Callers tell a stop from a failure by `is_stopped()`, and `KV_TRY` and `KV_CHECK` pass the error on unchanged.

I keep the explicit check after `files.run`. It looks redundant once `parent_of` checks as well, but an archive may have neither links nor named folders. In that case none of the later loops runs, and this check alone turns a stop that arrives at the end of the files into a stopped result. It costs nothing and covers a real case.

Progress has a related gap in the same stretch. `FileRun::run` reports about every 100 ms while the workers run and once more when they have ended. After that the caller hears nothing until the links exist, have been followed, and both rounds of times are set. Only then does `on_unpacked` receive the total with `link_bytes` added. The remembered last value is a local variable inside `run`, so no later step can share it.

I move that memory into a small `Progress` class which lives for the whole unpack and is used only on the calling thread. Its `report` keeps the existing rule: it does nothing without a callback or when the value is no greater than the last one told. A second method, `report_at_pace`, also stays silent until `kReportEvery` has passed since the last report. `run` can keep calling the plain one, because its `wait_for` already sets the pace, whereas the link loop passes far too often for that.

Suppose the files come to 1,000,000 bytes and there are 40 links with 25-byte targets, each taking 10 ms to create. Today the caller gets 1,000,000 and then nothing until 1,001,000 after the times are set. With the new lines it hears roughly 1,000,250 after about ten links, further values at about the same spacing, and 1,001,000 at the latest at the end. If the links take less than 100 ms altogether, the sequence is the same as today.

Two details of the pacing matter. The clock starts when `Progress` is constructed, not at the epoch, so an archive holding only a few quick links still produces a single report rather than one after the first link. The final call also needs no condition on `link_bytes`: when there are no links, the value equals what `run` already told, and `report` ignores it. The same rule prevents a repeated total if the last paced report already carried it.

The order of work stays as it is. A link's target is still read before its parent is opened, so when both would fail the same error comes first as now. The price is one more target read, at most `kMaxTarget` or 4,096 bytes, before a stop is seen, which is well within one piece of one entry. A stop requested from inside the very last report still finds a finished unpack and gets the tally, since no entry is left to abandon.

The tests worth having follow from this. An archive with many folders and a token already stopped should fail with `is_stopped()` and leave the destination empty. A stop requested from another thread during the links should never yield a tally while links or times remain, although its timing makes it harder to pin down. Reported values should strictly increase and end at file bytes plus link bytes. An archive without links should end its reports at the file bytes, without a repeat.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -33,8 +34,39 @@
       Notice::format(msg::cannot_extract_because, std::generic_category().message(error.code())));
 }
 
-// The folder an entry is made in; failing to open it is a failed write too.
-Result<platform::Descriptor> parent_of(int root, std::span<const std::string> path) {
+// What the caller is told of the bytes written so far: never less than before, and only
+// from the calling thread.
+class Progress {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Progress(const OnUnpacked& on_unpacked) : on_unpacked_(on_unpacked) {}
+
+  // Tells `done` now, unless that much was told already.
+  void report(std::uint64_t done) {
+    if (!on_unpacked_ || done <= reported_) return;
+    reported_ = done;
+    reported_at_ = Clock::now();
+    on_unpacked_(done);
+  }
+
+  // The same for a loop that comes by often: silent until kReportEvery has passed since
+  // the last report.
+  void report_at_pace(std::uint64_t done) {
+    if (Clock::now() - reported_at_ >= kReportEvery) report(done);
+  }
+
+ private:
+  const OnUnpacked& on_unpacked_;
+  std::uint64_t reported_ = 0;
+  Clock::time_point reported_at_ = Clock::now();
+};
+
+// The folder the next entry is made in, unless a stop was requested: every step around
+// the files asks here before each entry. Failing to open it is a failed write too.
+Result<platform::Descriptor> parent_of(int root, const std::stop_token& stop,
+                                       std::span<const std::string> path) {
+  if (stop.stop_requested()) return fail(Error::stopped());
   auto parent = open_beneath(root, path.first(path.size() - 1));
   if (!parent) return fail(cannot_make(std::move(parent).error()));
   return parent;
@@ -46,10 +78,11 @@
   return root;
 }
 
-Result<void> make_folders(int root, const std::vector<Segments>& folders) {
+Result<void> make_folders(int root, const std::stop_token& stop,
+                          const std::vector<Segments>& folders) {
   for (const auto& folder : folders) {
     std::span<const std::string> path(folder);
-    KV_TRY(auto parent, parent_of(root, path));
+    KV_TRY(auto parent, parent_of(root, stop, path));
     if (::mkdirat(parent.get(), path.back().c_str(), 0777) != 0)
       return fail(cannot_make(Error::last_system("create folder " + path.back())));
   }
@@ -58,10 +91,11 @@
 
 // Sets the times of entries already made, links and folders themselves, not what they
 // lead to.
-Result<void> set_times(int root, const std::vector<PlannedEntry>& made) {
+Result<void> set_times(int root, const std::stop_token& stop,
+                       const std::vector<PlannedEntry>& made) {
   for (const auto& entry : made) {
     std::span<const std::string> path(entry.path);
-    KV_TRY(auto parent, parent_of(root, path));
+    KV_TRY(auto parent, parent_of(root, stop, path));
     const timespec times[2] = {entry.time, entry.time};
     if (::utimensat(parent.get(), path.back().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
       return fail(cannot_make(Error::last_system("set the time of " + path.back())));
@@ -70,19 +104,25 @@
 }
 
 // Links come last, so nothing is ever written through one; then each is followed
-// through the tree as it now stands on disk, which is what the system will do.
-Result<std::uint64_t> make_links(zip::Archive& archive, int root,
-                                 const std::vector<PlannedEntry>& links) {
+// through the tree as it now stands on disk, which is what the system will do. Returns
+// the links' own bytes; `progress` is told them on top of `file_bytes`, what the files
+// came to.
+Result<std::uint64_t> make_links(zip::Archive& archive, int root, const std::stop_token& stop,
+                                 const std::vector<PlannedEntry>& links,
+                                 std::uint64_t file_bytes, Progress& progress) {
   std::uint64_t bytes = 0;
   for (const auto& link : links) {
     KV_TRY(std::string target, archive.read(link.index, kMaxTarget));
     std::span<const std::string> path(link.path);
-    KV_TRY(auto parent, parent_of(root, path));
+    KV_TRY(auto parent, parent_of(root, stop, path));
     if (::symlinkat(target.c_str(), parent.get(), path.back().c_str()) != 0)
       return fail(cannot_make(Error::last_system("create link " + path.back())));
     bytes += target.size();
+    progress.report_at_pace(file_bytes + bytes);
   }
   for (const auto& link : links) {
+    // Following needs no parent_of, so it looks for a stop itself.
+    if (stop.stop_requested()) return fail(Error::stopped());
     KV_TRY(std::string target, archive.read(link.index, kMaxTarget));
     Segments folder(link.path.begin(), link.path.end() - 1);
     KV_CHECK(context(follow_beneath(root, std::move(folder), target),
@@ -105,31 +145,23 @@
       : shared_{archive, root, previous, options.decoder, options.stop, halted_, counts_},
         options_(options) {}
 
-  Result<void> run(const std::vector<PlannedEntry>& files) {
+  Result<void> run(const std::vector<PlannedEntry>& files, Progress& progress) {
     unsigned workers = worker_count(options_, files.size());
     running_ = workers;
     {
       std::vector<std::jthread> threads;
       for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&] { work(files); });
-      std::uint64_t reported = 0;
       std::unique_lock lock(mutex_);
       while (!ended_.wait_for(lock, kReportEvery, [&] { return running_ == 0; })) {
         lock.unlock();
-        report(reported);
+        progress.report(done());
         lock.lock();
       }
       lock.unlock();
-      report(reported);
+      progress.report(done());
     }
     if (error_) return fail(std::move(*error_));
     return {};
-  }
-
-  void report(std::uint64_t& reported) const {
-    std::uint64_t now = counts_.done.load(std::memory_order_relaxed);
-    if (!options_.on_unpacked || now <= reported) return;
-    reported = now;
-    options_.on_unpacked(now);
   }
 
   std::uint64_t done() const { return counts_.done.load(); }
@@ -213,20 +245,23 @@
       previous.emplace(*options.installed, previous_game->get());
     }  // an installed build that cannot be opened offers nothing; every file is written
   }
-  KV_CHECK(make_folders(root.get(), plan.folders));
+  Progress progress(options.on_unpacked);
+  KV_CHECK(make_folders(root.get(), options.stop, plan.folders));
   FileRun files(archive, root.get(), previous ? &*previous : nullptr, options);
-  KV_CHECK(files.run(plan.files));
+  KV_CHECK(files.run(plan.files, progress));
+  // Asked here too: an archive may have no links and name no folders.
   if (options.stop.stop_requested()) return fail(Error::stopped());
-  KV_TRY(std::uint64_t link_bytes, make_links(archive, root.get(), plan.links));
-  KV_CHECK(set_times(root.get(), plan.links));
+  KV_TRY(std::uint64_t link_bytes, make_links(archive, root.get(), options.stop, plan.links,
+                                              files.done(), progress));
+  KV_CHECK(set_times(root.get(), options.stop, plan.links));
   // Deepest first: setting a folder's time after its contents keeps it.
   std::ranges::sort(plan.folder_entries, [](const PlannedEntry& a, const PlannedEntry& b) {
     return a.path.size() > b.path.size();
   });
-  KV_CHECK(set_times(root.get(), plan.folder_entries));
+  KV_CHECK(set_times(root.get(), options.stop, plan.folder_entries));
   UnpackTally tally = files.tally();
   tally.written += link_bytes;
-  if (options.on_unpacked && link_bytes > 0) options.on_unpacked(files.done() + link_bytes);
+  progress.report(files.done() + link_bytes);
   return tally;
 }
 
